On the statistics page, resting the pointer anywhere on a chart shows one tooltip for the whole chart. Someone pointing at a single game in the trend, or at one group of bars, has to work out which figures belong to it. Inside the plot, the tooltip should describe what is under the pointer: the game's date, accuracy and moving average, or the group's own figures together with its costly-move rate. Around the plot, and where there is no game or group, the whole-chart tooltip stays. The text for screen readers must not change.

The starting point is describe. It receives one text per chart and stores it twice, as the accessible description and as the tooltip of the view. That suits a screen reader, which reads the chart as a whole. It suits a pointer badly, because the pointer is already at one particular place in the chart and the tooltip ignores that place.

For the bar charts, show_bars joins bars.lines with newlines, so with three groups the tooltip is three lines wherever the pointer rests. The reader has to match a line to a group by its name. For the trend, the text is a summary that quotes the average of the last point, so pointing at an earlier game never gives that game's own figures.

The page already holds the data it needs. board.trend has a date, an accuracy and an average for each game, and add_group sees each GroupFigures row together with its name. The gap is only in the tooltip, which has no link between a position in the plot and an entry in those lists. No new catalogue message is needed either, because the series names and the dash_costly_per_100 caption can label the numbers.

The obvious route is the hovered signals of the Qt Charts series, with a handler that swaps the view's tooltip and restores it afterwards. I decide against it. add_group draws a missing accuracy as 0, and a bar of no height offers nothing to hover over. A handler would also leave the tooltip in a changed state that has to be restored when redraw replaces a chart under the pointer. Deciding the text at the moment Qt asks for a tooltip avoids both problems.

So I want a small subclass of QChartView, FigureView, that overrides viewportEvent. For a QEvent::ToolTip it maps the position through the scene into chart coordinates and checks it against plotArea. Inside the plot it asks a stored function for a text. If the text is not empty, it shows it through QToolTip and accepts the event. Every other event, and every empty answer, goes on to QChartView::viewportEvent, so the whole-chart tooltip keeps working as the fallback.

The stored function takes the pointer's share of the plot width, where 0 is the left edge and 1 is the right edge. That one number serves both kinds of chart, and the view needs to know nothing about games or groups. I prefer it to mapToValue, because the bar charts would then depend on how the category axis numbers its categories internally. Splitting the width into equal columns says the same thing directly. The vertical position matters only for being inside the plot, so a short bar is as easy to query as a tall one.

For the trend, the x axis runs from 0 to count + 1, and a game's place is its index plus one. The share multiplied by the size plus one, rounded, gives the place, and subtracting one gives the index. Take three games and a pointer in the middle of the plot, which is a share of 0.5. Today the tooltip is the summary of the trend. With the new function, 0.5 times 4 is 2, so the index is 1 and the tooltip gives the second game's date, accuracy and average.

The margins of that axis need care. With the same three games, a share of 0.1 gives 0.4, which rounds to 0, so the index is -1. A share of 0.95 gives 3.8, which rounds to 4, so the index is 3, one past the last game. Both lie outside the list, so the function returns an empty text and the whole-chart tooltip appears. An empty trend always ends the same way, which keeps its existing text.

This conversion is tied to the range passed to setRange. If someone later widens that margin, the tooltip would name the wrong game without any compile error. I therefore put a remark beside the range as well as beside the conversion. The function looks up the full trend, so a game still gets its own text even where a long trend skips its marker.

For the bars, the share multiplied by the number of groups and truncated is the index. With three groups, 0.5 gives 1.5 and therefore index 1, the middle group. Today the same position shows all three lines; afterwards it shows only the middle group's text. At a share of exactly 1 the index is 3, and QStringList::value returns an empty string, which falls back to the whole text. An empty list of groups behaves the same way, so the "no games" text still comes through.

The group's text is its existing line plus the costly rate. The second bar draws costly_rate(row), while the message behind group_text probably lists counts instead of that rate, which still has to be checked against the catalogue. Pointing at a bar should give the value it draws. A group without plies has no meaningful rate, so I pass an empty optional to number and the tooltip shows a dash. That matches how the text line already treats a missing accuracy, although the bar itself is drawn as 0.

These longer texts go into a separate list in Bars instead of replacing lines. The accessible description and the view's toolTip property are still built from lines, so a screen reader hears exactly what it hears today. DashboardPage is known to promise that every chart carries its figures as its accessible description and tooltip, and that remains true. The comment above describe says that the two texts are the same, so it has to be reworded.

The header keeps its QChartView pointers, because the subclass is a detail of this page. make_view creates a FigureView and still returns it as a QChartView, and describe casts it back to hand over the function. The cast is safe as long as the views come from make_view, and a comment says so. The functions capture their lists and captions by value, so they do not refer to the board or to series that a later redraw deletes. Each redraw also supplies new functions through describe, so a new language reaches these tooltips too.

A test should send a QHelpEvent to the viewport of a page that has been laid out, and then read QToolTip::text(). Useful positions are the middle of a trend with three games, its left margin, the middle of one bar group, and a point outside plotArea. It should also check a group with zero plies for the dash, and confirm that toolTip() and accessibleDescription() of each view still hold the whole text. I would compute the positions from plotArea instead of fixed pixels, since the layout depends on fonts.

@@ -20,6 +20,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -27,9 +28,12 @@
 #include <QListWidget>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::gui {
 
@@ -56,9 +60,49 @@
     return play::make_opening(family, {}).family_zh;
 }
 
+// Gives the tooltip text for a place in a chart's plot. The place is told as a share of the plot's
+// width: 0 is the left edge and 1 the right edge. An empty text means that no figures belong there.
+using TextAt = std::function<QString(double)>;
+
+// A chart view whose tooltip follows the pointer. Inside the plot it shows the figures of the game
+// or group under the pointer; everywhere else the tooltip of the whole chart appears as usual.
+class FigureView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void set_text_at(TextAt text_at) { text_at_ = std::move(text_at); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = text_under(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this);
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Only the horizontal place picks the figures, so a bar of no height can be asked for too.
+    QString text_under(const QPoint& position) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (!text_at_ || plot.width() <= 0 || !plot.contains(point)) {
+            return {};
+        }
+        return text_at_((point.x() - plot.left()) / plot.width());
+    }
+
+    TextAt text_at_;
+};
+
 QChartView* make_view(QWidget* parent) {
     // The empty chart is a placeholder that fresh_chart later replaces and deletes.
-    auto* view = new QChartView(new QChart(), parent);
+    auto* view = new FigureView(new QChart(), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(CHART_HEIGHT);
     // Lets the keyboard reach the chart, so that the description set by describe() can be read
@@ -97,11 +141,14 @@
     }
 }
 
-// Gives the chart a text form, the same for screen readers and for the tooltip.
-void describe(QChartView* view, const QString& title, const QString& text) {
+// Gives the chart a text form. `text` covers the whole chart, for screen readers and for the
+// tooltip around the plot; `text_at` gives the tooltip for a place inside the plot.
+void describe(QChartView* view, const QString& title, const QString& text, TextAt text_at) {
     view->setAccessibleName(title);
     view->setAccessibleDescription(text);
     view->setToolTip(text);
+    // The page's chart views all come from make_view, which creates a FigureView.
+    static_cast<FigureView*>(view)->set_text_at(std::move(text_at));
 }
 
 QLabel* title_label(QWidget* parent) {
@@ -286,7 +333,8 @@
         chart->addSeries(average);
         auto* x = new QValueAxis();
         const int count = int(board.trend.size());
-        // A game's place in the trend; a margin of one keeps the end points inside.
+        // A game's place in the trend; a margin of one keeps the end points inside. game_text below
+        // relies on this range to find the game under the pointer.
         x->setRange(0, count + 1);
         x->setLabelFormat("%d");
         // The range from 0 to count + 1 holds count + 2 whole numbers, one tick each while they
@@ -315,7 +363,21 @@
                       {"average", number(board.trend.last().average)},
                       {"window", library::TREND_WINDOW}});
         }
-        describe(trend_, trend_title_->text(), text);
+        // The x axis runs from 0 to the number of games plus one, so the share of the width gives
+        // the place of the nearest game, also of one that the stride skipped. The margins at both
+        // ends round to places without a game and get no text.
+        const auto game_text = [trend = board.trend, game_name = games->name(),
+                                average_name = average->name()](double share) {
+            const qsizetype index = qRound64(share * double(trend.size() + 1)) - 1;
+            if (index < 0 || index >= trend.size()) {
+                return QString();
+            }
+            const library::TrendPoint& point = trend[index];
+            return QStringLiteral("%1\n%2: %3\n%4: %5")
+                .arg(point.date, game_name, number(point.accuracy), average_name,
+                     number(point.average));
+        };
+        describe(trend_, trend_title_->text(), text, game_text);
         // Colours come last, once the series and axes are in the chart, because the chart's theme
         // styles them as they are added.
         style_axes(chart, theme_);
@@ -381,6 +443,7 @@
         QList<double> accuracy;
         QList<double> costly;
         QStringList lines;
+        QStringList details; // the tooltip of each group: its line and its costly rate
     };
     const auto add_group = [&](Bars& bars, const library::GroupFigures& row, const QString& name) {
         bars.categories.append(name);
@@ -388,12 +451,24 @@
         // same row shows a dash instead.
         bars.accuracy.append(row.accuracy.value_or(0.0));
         bars.costly.append(costly_rate(row));
-        bars.lines.append(group_text(row, name));
+        const QString line = group_text(row, name);
+        bars.lines.append(line);
+        // Without plies there is no rate, so the tooltip shows a dash where the bar is drawn as 0.
+        const std::optional<double> rate =
+            row.plies > 0 ? std::optional<double>(costly_rate(row)) : std::nullopt;
+        bars.details.append(QStringLiteral("%1\n%2: %3")
+                                .arg(line, t("dash_costly_per_100", language_), number(rate)));
     };
     const auto show_bars = [&](QChartView* view, const QString& title, const Bars& bars) {
         bar_chart(view, bars.categories, bars.accuracy, bars.costly);
+        // The groups divide the plot into columns of equal width. value() yields an empty text
+        // past the end of the list, which leaves the tooltip of the whole chart in place.
+        const auto detail_at = [details = bars.details](double share) {
+            return details.value(qsizetype(share * double(details.size())));
+        };
         describe(view, title,
-                 bars.lines.isEmpty() ? t("dash_no_games", language_) : bars.lines.join('\n'));
+                 bars.lines.isEmpty() ? t("dash_no_games", language_) : bars.lines.join('\n'),
+                 detail_at);
     };
 
     Bars phases;
